The setters by frame index for the recording time, the length and the play counter each spell out the same sequence: guard against exceptions, look up the frame, give up when there is none, replace the payload and report success. Only the bytes differ, plus the stream position that the play counter leaves behind, and that difference is easy to miss among the repeated lines. Please state the common sequence once, so that each setter says only what is its own. Callers must notice nothing: payload bytes, return values, stream positions and the noexcept promise stay as they are.

SetRecordingTime, SetTLEN and SetPlayCount, in their overloads that take a FrameIndex, have the same skeleton. Each opens quavex::toolkit::Guard with false as the failure result, calls FrameAt, returns false for a null frame, calls ReplacePayload and returns true. The part that belongs to the setter is one expression in the first two, and one expression plus a Seek to TSeekOrigin::End in the third. Anyone who changes how a setter fails has to make the same change three times, and anyone who reads SetPlayCount has to compare it with its neighbours to see that the Seek is its only structural difference.

I want one function template in the anonymous namespace that owns this sequence, ReplaceFramePayload. It takes a callable that finds the frame, a callable that makes the payload, and the stream position to leave, which defaults to TSeekOrigin::Beginning. Each setter then states its payload, and SetPlayCount also names TSeekOrigin::End. The line count rises a little, because the template needs its own body and comment. The gain is that the failure rule exists in one place and the differences stand out.

The simplest signature would take a TID3v2Frame* and a finished byte vector, but that would weaken the error handling. The arguments would be evaluated in the setter itself, outside Guard, and the setters are noexcept, so an exception there would terminate the program instead of giving false. This matters for the recording time, because ID3v2TDRCEncodeTime throws EConvertError for an infinite value. FrameAt can probably throw too, since the frame list decodes a frame when it first hands it out, and that may allocate. Passing callables keeps both steps inside the one Guard.

Passing the tag and the index instead of the first callable would read better, but the template is a free function and FrameAt is probably not public. I would rather not depend on that. A lambda written inside the member function has the member's access, so it works in either case. Making the helper a member would need a declaration in the class, which is more than this clean-up justifies.

The order of evaluation has to survive. Today a missing frame gives false before any payload is built, and a payload that cannot be built throws before ReplacePayload touches the frame. In the template, findFrame runs first, then the null check, and makePayload is evaluated as an argument of ReplacePayload. A failed conversion therefore still leaves the old payload in place.

The stream position needs care. ReplacePayload is documented to leave the position at 0, so the template's Seek to the beginning changes nothing for the recording time and the length. For the play counter the Seek goes to the end, as now. I keep that difference rather than making the three agree, because a program may read the frame's Stream directly after setting it.

Take SetTLEN with the value 960 on an existing frame: the present lines store the bytes 00 39 36 30, leave the position at 0 and return true, and the new lines do the same. SetPlayCount with 77 stores 00 00 00 4D and leaves the position at 4, before and after. SetRecordingTime with an infinite time makes ID3v2TDRCEncodeTime throw, which Guard turns into false, and this also holds when the call sits in the second lambda. The four counter bytes need an explicit std::vector<uint8_t> return type on their lambda, because a braced list gives the compiler nothing to deduce.

The overloads that take a FrameID go through the index overloads, so they need no change. The existing tests already set a recording time, the length 960 and the largest 32-bit play count. A useful addition would pin down what this refactoring could break silently: the stream position after each of the three setters, false for an index with no frame, and an unchanged payload after SetRecordingTime is given an infinite value. Each of those expectations should hold both for the present code and for the shared version.

@@ -25,6 +25,22 @@
     std::string text = std::to_string(value);
     if (text.size() == 1) text.insert(0, 1, '0');
     return AnsiToUnicode(text);
+}
+
+// The common body of the setters by frame index: replaces the payload of the frame that findFrame
+// returns with the bytes that makePayload returns, and leaves the frame's stream at position.
+// False when there is no frame or when an exception is thrown on the way; both callables run
+// inside the error boundary, so the callers can be noexcept.
+template <class FindFrame, class MakePayload>
+bool ReplaceFramePayload(FindFrame findFrame, MakePayload makePayload,
+                         TSeekOrigin position = TSeekOrigin::Beginning) noexcept {
+    return quavex::toolkit::Guard<bool>(false, [&]() -> bool {
+        TID3v2Frame* frame = findFrame();
+        if (!frame) return false;
+        ReplacePayload(*frame, makePayload());
+        frame->Stream.Seek(0, position);
+        return true;
+    });
 }
 
 }  // namespace
@@ -71,13 +87,9 @@
 }
 
 bool TID3v2Tag::SetRecordingTime(int32_t FrameIndex, TDateTime DateTime) noexcept {
-    return quavex::toolkit::Guard<bool>(false, [&]() -> bool {
-        TID3v2Frame* frame = FrameAt(FrameIndex);
-        if (!frame) return false;
-        // The standard form: encoding byte 0, then the time text without a terminator.
-        ReplacePayload(*frame, ByteThenText(0, UnicodeToAnsi(ID3v2TDRCEncodeTime(DateTime))));
-        return true;
-    });
+    // The standard form: encoding byte 0, then the time text without a terminator.
+    return ReplaceFramePayload([&] { return FrameAt(FrameIndex); },
+                               [&] { return ByteThenText(0, UnicodeToAnsi(ID3v2TDRCEncodeTime(DateTime))); });
 }
 
 bool TID3v2Tag::SetRecordingTime(std::string_view FrameID, TDateTime DateTime) noexcept {
@@ -86,12 +98,8 @@
 }
 
 bool TID3v2Tag::SetTLEN(int32_t FrameIndex, int32_t TLEN) noexcept {
-    return quavex::toolkit::Guard<bool>(false, [&]() -> bool {
-        TID3v2Frame* frame = FrameAt(FrameIndex);
-        if (!frame) return false;
-        ReplacePayload(*frame, ByteThenText(0, std::to_string(TLEN)));
-        return true;
-    });
+    return ReplaceFramePayload([&] { return FrameAt(FrameIndex); },
+                               [&] { return ByteThenText(0, std::to_string(TLEN)); });
 }
 
 bool TID3v2Tag::SetTLEN(std::string_view FrameID, int32_t TLEN) noexcept {
@@ -114,14 +122,14 @@
 uint32_t TID3v2Tag::GetPlayCount(std::string_view FrameID) noexcept { return GetPlayCount(FrameForGetting(*this, FrameID)); }
 
 bool TID3v2Tag::SetPlayCount(int32_t FrameIndex, uint32_t PlayCount) noexcept {
-    return quavex::toolkit::Guard<bool>(false, [&]() -> bool {
-        TID3v2Frame* frame = FrameAt(FrameIndex);
-        if (!frame) return false;
-        ReplacePayload(*frame, {static_cast<uint8_t>(PlayCount >> 24), static_cast<uint8_t>(PlayCount >> 16),
-                                static_cast<uint8_t>(PlayCount >> 8), static_cast<uint8_t>(PlayCount)});
-        frame->Stream.Seek(0, TSeekOrigin::End);
-        return true;
-    });
+    // Unlike the text setters above, this one leaves the stream at its end.
+    return ReplaceFramePayload(
+        [&] { return FrameAt(FrameIndex); },
+        [&]() -> std::vector<uint8_t> {
+            return {static_cast<uint8_t>(PlayCount >> 24), static_cast<uint8_t>(PlayCount >> 16),
+                    static_cast<uint8_t>(PlayCount >> 8), static_cast<uint8_t>(PlayCount)};
+        },
+        TSeekOrigin::End);
 }
 
 bool TID3v2Tag::SetPlayCount(std::string_view FrameID, uint32_t PlayCount) noexcept {
